When a property list is read, the tree that libplist returns is released by hand. `ContentOf` has to save the out-of-memory flag before it frees the parsed tree, and then frees the cleaned copy separately on the failure path. `Parse` hands its result over as a raw pointer and spells out the same libplist call pattern for binary and for XML input. This makes the failure handling hard to follow and easy to break. Please make ownership of these two trees explicit and remove the repeated parsing steps. Results, error numbers and the ownership of the returned `root` must stay as they are.

`ContentOf` handles two libplist trees: the one that `Parse` returns, and the cleaned copy that ends up in `content.root`. Both are plain `plist_t` values, so nothing in the types says who frees them. The function makes up for this with a fixed sequence at its end: it saves `errno == ENOMEM` in `outOfMemory`, frees `parsed`, returns `content` if memory was sufficient, and otherwise frees `content.root` and builds a second result. Each step is correct today, but only because of its position.

The local variable `outOfMemory` exists only because of the manual cleanup. `errno` has to be read before `plist_free` runs, since freeing a tree could in principle change it. Anyone who adds another return to this function must remember both the flag and the two releases. `Parse` adds to the problem, because the ownership of its result is stated only in a comment. It also repeats one pattern: pass the data pointer, pass the size cast to `std::uint32_t`, receive the root through an output pointer, and return it. The binary branch and the XML branch differ only in the libplist function and in the checks and conversions before it.

I want a small owning type for a tree, so I define `Tree` as a `std::unique_ptr` whose deleter calls `plist_free`. In libplist `plist_t` is a `void *`, so `std::unique_ptr<void, FreeTree>` holds it directly and `get()` gives back what the library functions expect. A handwritten wrapper class would need its own move operations and gain nothing. Keeping raw pointers and merely reordering the frees would leave the same dependence on order.

For parsing, a short function template `TreeFrom` takes the libplist function and the bytes and returns a `Tree`. A template parameter avoids writing out the function pointer type, and it ignores whatever the function returns, just as the present calls do. `Parse` then keeps only what really differs: the safety check for binary input, and the conversion and checks for XML. The `ScopedCLocale` object stays at the top of `Parse`, so it still covers both calls into libplist.

In `ContentOf`, the parsed tree becomes a `const Tree`, and the copy goes into a second `Tree` named `root`. The `errno` test moves directly after the copying and returns the `Unavailable` result at once. The return value is built first and both trees are freed afterwards, so the flag is no longer needed. On the normal path `root.release()` passes the copy to `content.root`. This step is essential: the declaration of `FileContent` says that the caller owns `root`, so without the release the caller would receive a freed tree.

Three inputs show that the results do not change. For an XML file whose root is an empty array, the parsed node is not a `PLIST_DICT`, so the state is `Damaged` and `root` is null under the present lines. Under the new lines the `Tree` named `root` stays empty, `release()` yields null, and the state is still `Damaged`. For a dictionary with one clean text, both versions return `Read` with a copy and `incomplete` false. If `errno` is `ENOMEM` after the copying, both return `Unavailable` with error `ENOMEM` and a null `root`, and both free the two trees.

The order of the tests matters in one corner. If memory runs out during parsing and the parsed node is therefore not a dictionary, the present code reports `Unavailable`, not `Damaged`. I keep that by testing `errno` after the dictionary block, whatever the node type was. There is also a small gain if an exception leaves the copying: the parsed tree is then freed during unwinding. The half-built copy inside `CleanCopy` is not covered by this, and I leave that class alone.

No caller has to change, because `ContentOf` still returns a `FileContent` with a raw `root`. Only `<memory>` is needed as a new include. Existing tests of reading should pass as they are. Tests worth having are an XML and a binary dictionary, a root that is not a dictionary, and binary bytes that `IsSafeBinary` refuses. A run under a leak checker would confirm that each tree is freed exactly once, including the one that the caller receives.

@@ -3,6 +3,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -20,6 +21,12 @@
 
 // Which of two entries with the same key is kept.
 enum class SameKey { First, Last };
+
+// Owns a tree of libplist.
+struct FreeTree {
+  void operator()(plist_t root) const { plist_free(root); }
+};
+using Tree = std::unique_ptr<void, FreeTree>;
 
 // Copies a tree and cleans its texts and keys.
 class CleanCopy {
@@ -89,21 +96,25 @@
   bool incomplete_ = false;
 };
 
-// Returns the parsed root, which the caller owns, or null.
-plist_t Parse(std::string_view bytes) {
+// Parses the bytes with plist_from_bin() or plist_from_xml(). Returns null if
+// libplist returns no tree.
+template <typename Parser>
+Tree TreeFrom(Parser parser, std::string_view bytes) {
+  plist_t root = nullptr;
+  parser(bytes.data(), static_cast<std::uint32_t>(bytes.size()), &root);
+  return Tree(root);
+}
+
+// Returns the parsed tree or null.
+Tree Parse(std::string_view bytes) {
   const ScopedCLocale cLocale;
-  plist_t root = nullptr;
   if (IsBinary(bytes)) {
     if (!IsSafeBinary(bytes)) return nullptr;
-    plist_from_bin(bytes.data(), static_cast<std::uint32_t>(bytes.size()),
-                   &root);
-    return root;
+    return TreeFrom(plist_from_bin, bytes);
   }
   std::optional<std::string> xml = Utf8Xml(bytes);
   if (!xml || !IsSafeXml(*xml) || !NormalizeNumbers(&*xml)) return nullptr;
-  const std::string_view text = *xml;
-  plist_from_xml(text.data(), static_cast<std::uint32_t>(text.size()), &root);
-  return root;
+  return TreeFrom(plist_from_xml, *xml);
 }
 
 // Returns the content of a file with these bytes. If memory runs out, libplist
@@ -111,20 +122,21 @@
 FileContent ContentOf(std::string_view bytes) {
   FileContent content = {.result = {.state = ReadState::Damaged}};
   errno = 0;
-  plist_t parsed = Parse(bytes);
-  if (plist_get_node_type(parsed) == PLIST_DICT) {
+  const Tree parsed = Parse(bytes);
+  Tree root;
+  if (plist_get_node_type(parsed.get()) == PLIST_DICT) {
     // Foundation keeps the first entry of a binary file and the last entry of
     // an XML file.
     CleanCopy copy(IsBinary(bytes) ? SameKey::First : SameKey::Last);
     content.result.state = ReadState::Read;
-    content.root = copy.Of(parsed);
+    root.reset(copy.Of(parsed.get()));
     content.incomplete = copy.incomplete();
   }
-  const bool outOfMemory = errno == ENOMEM;
-  plist_free(parsed);
-  if (!outOfMemory) return content;
-  plist_free(content.root);
-  return {.result = {.state = ReadState::Unavailable, .error = ENOMEM}};
+  if (errno == ENOMEM) {
+    return {.result = {.state = ReadState::Unavailable, .error = ENOMEM}};
+  }
+  content.root = root.release();
+  return content;
 }
 
 }  // namespace
